When `wait-stop` runs, a stop request that arrives just after "ready" can go unnoticed for up to a full 20 ms step, although that is when a test would most naturally send it. With no request, the last step can also run past SECONDS. Both make the helper slower than the wait it stands for. Please make it react faster to requests that come soon after "ready", and stop it from planning work beyond its deadline. Long waits should not wake noticeably more often. Output texts, exit codes and honouring requests at safe points should stay as they are.

The only place in this helper where time goes is the loop behind `wait-stop`. It computes a deadline, then alternates between sleeping for a fixed 20 ms, which stands for a step's work, and looking at `stop_requested`, which is the safe point. Everything about its speed follows from that one constant: how late a request is noticed, how often the process wakes, and how far the last step runs past the deadline.

The fixed step is worst where it matters most. The helper prints "ready" and flushes so that whoever started it knows a request can now be sent, so a test probably sends it at once. At that moment the loop has just begun its first 20 ms sleep. If the request comes 5 ms after "ready", the present loop sees it at about 20 ms, so 15 ms go by for nothing. That is small for one run, but each test that drives the helper this way pays it.

The second cost is at the other end. The loop compares the clock with the deadline only before a step and then sleeps the whole 20 ms, however little time is left. Suppose SECONDS is 1 and each step really takes 20.1 ms because sleeps run slightly long. After 49 steps the clock is at 984.9 ms, so another full step starts and ends at 1005 ms.

The obvious remedy is a constant of 1 ms instead of 20 ms. I reject it because a long wait would then wake up to about a thousand times a second instead of fifty, which is a poor trade for a process that mostly idles beside the tests. Waking the loop from the handler, with a condition variable for example, is not open to me either. `route_stop_requests` calls `on_stop` from a signal handler, where it may only set a lock-free flag. Polling therefore has to stay, and only its rhythm can change.

So I let the steps grow. The first takes 1 ms and each following one takes twice as long, until they reach the 20 ms used today. The step ends then fall at 1, 3, 7, 15 and 31 ms, and after that every 20 ms. The request that comes at 5 ms is seen at about 7 ms instead of 20 ms. One that comes after the first 31 ms may still wait up to 20 ms, as it does now, and I accept that because the gain is meant for the start of the wait.

Each step is also cut to the time left before the deadline. With exact sleeps, a wait of 1 second has five growing steps up to 31 ms, then 48 full steps up to 991 ms, then one step of 9 ms. That makes 54 steps where the present loop needs 50, so the extra wakeups are few and do not grow with the length of the wait. The clock is still read once before each step.

Several behaviours must survive. The flag is still read after each step, so a request that arrives during the shortened last step is honoured before the loop ends. With SECONDS of 0 the present loop never sleeps and never looks at the flag, and `work_step` keeps this by returning false before doing any work. One narrow difference remains: a request that arrives after the deadline, during what used to be the overrun of the last step, no longer counts. That fits the meaning of SECONDS better.

The step lengths are lower bounds, because `sleep_for` may return later than asked. On a system with a coarse timer, which Windows may have by default, the 1 ms and 2 ms steps can take considerably longer, so the gain there is probably smaller. Nothing becomes wrong in that case, since the deadline is checked against `steady_clock` and not against a sum of step lengths.

The rest is small. `std::min` needs `<algorithm>`, and the description at the top of the file should say how the safe points are spaced. A test should pin down results and not milliseconds: a request sent right after "ready" gives exit 0 and "stopped at a safe point", and a short wait without a request gives exit 3 and lasts at least SECONDS. A tight upper limit on the time would only make the test fail on a busy machine.

@@ -3,10 +3,13 @@
 //                                              without removing it, as a run that was killed
 //   platform_helper wait-stop SECONDS          takes stop requests as the console does, says
 //                                              "ready" and waits; a request is honoured at the
-//                                              next safe point: exit 0, or 3 when none came
+//                                              next safe point: exit 0, or 3 when none came;
+//                                              the safe points lie close together just after
+//                                              "ready", later about 20 ms apart
 //   platform_helper console-text               writes a Chinese line as the console program does,
 //                                              and the same bytes as they are, to look at on a
 //                                              console of another code page
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,23 @@
 
 std::atomic<bool> stop_requested{false};
 void on_stop() { stop_requested = true; }
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of wait-stop: short at first, since a request mostly comes right after "ready" and
+// should not wait long for its safe point; then longer, so that a long wait wakes seldom.
+constexpr std::chrono::milliseconds first_step{1};
+constexpr std::chrono::milliseconds longest_step{20};
+
+// Does one step's work, `step` long but not planned past `deadline`, and makes the next step twice
+// as long, up to longest_step. False, with no work done, once the deadline has come.
+bool work_step(Clock::time_point deadline, std::chrono::milliseconds& step) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  step = std::min<std::chrono::milliseconds>(step * 2, longest_step);
+  return true;
+}
 
 int leave_folder(const std::string& base, const std::string& prefix) {
   std::string why;
@@ -43,10 +63,10 @@
   bm::platform::route_stop_requests(&on_stop);
   std::printf("ready\n");
   std::fflush(stdout);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a step's work
-    if (stop_requested) {                                           // the safe point after it
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds step = first_step;
+  while (work_step(deadline, step)) {
+    if (stop_requested) {  // the safe point after the step
       std::printf("stopped at a safe point\n");
       return 0;
     }
